The contract tests for hooks install nothing but WH_CALLWNDPROCRET hooks. os/os.h also promises WH_CALLWNDPROC hooks, which get a CallWndRecord before the window procedure runs, yet nothing checks that the simulation and real Win32 agree about them. Please extend the contract to cover these hooks: what their record carries, that they run before the procedure while WH_CALLWNDPROCRET hooks run after it, the order among several of them and with nested messages, and what happens when one does not pass a message on. The existing hook checks should stay as strict as they are.

The contract exists so that the simulation and real Win32 cannot drift apart, and for hooks it holds only one half of the promise. The Install helper takes nothing but a procedure and always passes os::kWH_CALLWNDPROCRET to os::SetWindowsHookEx. Whatever a test hands to it therefore becomes a hook that runs after the window procedure, and no test that goes through Install can reach the other kind.

The header promises more than that. It declares kWH_CALLWNDPROC and a separate CallWndRecord, whose comment says that it is passed to WH_CALLWNDPROC hooks before the procedure runs. A simulation that ran such a hook too late, or handed it the wrong record, would break that promise without any of these hook tests noticing.

The two records are not interchangeable. CallWndRetRecord begins with lResult, while CallWndRecord begins with lParam and has no result at all. LogRecord casts its lParam argument to CallWndRetRecord, so installing HookA or Recording as a WH_CALLWNDPROC hook would read every field at the wrong offset, and the last one beyond the end of the record. Passing a different kind to the present hooks is therefore not enough; the earlier kind needs hook procedures of its own that cast to the right type.

I considered one set of hook procedures that works for both kinds, for instance by templating the logging on the record type. The log lines differ, though: a hook after the procedure can report a result, and a hook before it has none to report. A template would need a branch for that, and it would hide which record a given hook expects. A small LogCall beside LogRecord is easier to read, and only the test for the two contract messages is worth sharing, as IsContractMessage.

Install should take the kind as an explicit first argument. A default of WH_CALLWNDPROCRET would leave the existing calls alone, but the tests will now mix both kinds, and a reader should see at each call which chain a hook joins. The cost is a mechanical change to the four calls that install Recording, HookA, HookB and Swallow. They name WH_CALLWNDPROCRET, which is what they get today, so those tests check exactly what they check now.

To show that a hook runs before the procedure, the procedure itself has to leave a mark in g_log. I do not want to make LoggingProc log the contract's messages, because the existing hook ordering test compares the whole log and would then see additional lines. A separate TracingProc writes a line such as "procedure 5 5" and then hands the message to LoggingProc, so the answers stay the same. Make already accepts a procedure, so only the new ordering tests ask for it.

The simplest example is the message that HookRecordCarriesTheMessageAndItsResult already sends: kQuery with wParam 5 and lParam 99, answered with 1005. Under the present lines, Recording is installed as a WH_CALLWNDPROCRET hook and stores a record with its result. Under the new lines, a companion test sends the same message with RecordingCall installed as a WH_CALLWNDPROC hook. It expects message kQuery, wParam 5, lParam 99 and the window as hwnd, with kHC_ACTION as the code. I set g_callCode to -1 first, because kHC_ACTION is 0 and an untouched global would otherwise pass.

The same test then sends kQuery with 6 and 98 to a second window and expects the record to name that window. The hook is installed for a thread, so it has to hear both windows, and hwnd is what tells them apart. After the hook is removed, a third message with wParam 7 is still answered with 1007, while the stored wParam stays 6. That shows that removing a hook of this kind really silences it.

For the order, I install HookA after the procedure and HookC, then HookD, before it. One kQuery with wParam 5 should log "D 5 5", "C 5 5", "procedure 5 5" and "A 5 5 -> 1005". The most recently installed hook comes first, as the test name HooksRunMostRecentFirstAndSeeNestedMessagesFirst already states for the later kind. A single comparison of the log thus fixes both the order within the chain and the position of the procedure between the two chains.

The nested message is the case where the two kinds differ most. Hooks after the procedure see the nested message first, because the outer call has not returned yet. Hooks before the procedure must see the outer message first, because the nested one is not sent until the procedure runs. Sending kNested with 0 should therefore log D, C and the procedure for message 6, then D, C and the procedure for message 5, then "A 5 1 -> 1001" and finally "A 6 0 -> 1002". A simulation that queued or reordered the early hooks would fail here even if the simple case passed.

The last question is what a hook may suppress. At present, with Swallow installed, a kQuery with wParam 8 is still answered with 1008, and the comment beside that check says that A does not see it. The matching rule for the earlier kind is that a hook which does not call CallNextHookEx hides the message from the hooks of its own kind installed before it, but not from the window and not from the other kind. With SwallowCall on top of HookC, the log should be "swallow call 5 8", "procedure 5 8" and "A 5 8 -> 1008", and SendMessage should still return 1008.

I also want the reverse case, where the hook that swallows is of the later kind. With Swallow installed after HookA, a message with wParam 9 should still log "C 5 9" and "procedure 5 9" before "swallow 5", and A should stay silent. Together, the two cases show that the chains are separate. They also exercise CallNextHookEx with a null hook in both, where an implementation has to know by itself which chain it is in.

One value I leave unchecked is the wParam that the hook procedure itself receives. The existing test asserts that it is non-zero for the later kind, with the remark that this thread sent the message. The header says nothing about it for WH_CALLWNDPROC, so asserting it would add a promise to the contract instead of checking one. The fields of CallWndRecord, the order and the results are all that these tests need.

Some details keep the new tests stable on both sides. A new window may already hear messages while it is being made, so each log is cleared after Make, as the present ordering test does. The hooks also ignore everything but kQuery and kNested, so other messages that Win32 sends do not reach the log. The comment above LogRecord describes all hooks as logging a result, which will no longer be true, so it has to say that it speaks of the hooks that run after the procedure. The simulation probably handles both kinds in the same way already, but that still has to be confirmed by running the tests natively and under Wine.

@@ -33,6 +33,21 @@
                     (os::IsWindow(window) ? "" : " (gone)"));
   }
   return 0;
+}
+
+bool IsContractMessage(std::uint32_t message) { return message == kQuery || message == kNested; }
+
+// "5 1": message - WM_USER, wParam.
+std::string MessageText(std::uint32_t message, os::WParam wParam) {
+  return std::to_string(message - kWM_USER) + " " + std::to_string(wParam);
+}
+
+// Answers as LoggingProc does, but first logs the contract's messages, as "procedure 5 1": it
+// shows where the procedure runs among the hooks.
+os::LResult TracingProc(Window window, std::uint32_t message, os::WParam wParam,
+                        os::LParam lParam) {
+  if (IsContractMessage(message)) g_log.push_back("procedure " + MessageText(message, wParam));
+  return LoggingProc(window, message, wParam, lParam);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -188,11 +203,12 @@
   EXPECT_EQ(os::SendMessage(nullptr, kQuery, 1, 0), 0);
 }
 
-// Hooks: each logs the contract's messages it sees, as "A 5 1 -> 1001" (message - WM_USER,
-// wParam, result), and passes them on, except Swallow.
+// Hooks that run after the procedure (WH_CALLWNDPROCRET): each logs the contract's messages it
+// sees, as "A 5 1 -> 1001" (message - WM_USER, wParam, result), and passes them on, except
+// Swallow.
 void LogRecord(const char* hook, os::LParam lParam, bool details) {
   const auto* record = reinterpret_cast<const os::CallWndRetRecord*>(lParam);
-  if (record->message != kQuery && record->message != kNested) return;
+  if (!IsContractMessage(record->message)) return;
   std::string line = std::string(hook) + " " + std::to_string(record->message - kWM_USER);
   if (details) {
     line += " " + std::to_string(record->wParam) + " -> " + std::to_string(record->lResult);
@@ -212,6 +228,29 @@
 
 os::LResult VORPEX_STDCALL Swallow(int, os::WParam, os::LParam lParam) {
   LogRecord("swallow", lParam, false);
+  return 0;  // does not pass the message on
+}
+
+// Hooks that run before the procedure (WH_CALLWNDPROC): there is no result yet, so each logs
+// "C 5 1" (message - WM_USER, wParam). They pass the messages on, except SwallowCall.
+void LogCall(const char* hook, os::LParam lParam) {
+  const auto* record = reinterpret_cast<const os::CallWndRecord*>(lParam);
+  if (!IsContractMessage(record->message)) return;
+  g_log.push_back(std::string(hook) + " " + MessageText(record->message, record->wParam));
+}
+
+os::LResult VORPEX_STDCALL HookC(int code, os::WParam wParam, os::LParam lParam) {
+  LogCall("C", lParam);
+  return os::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+os::LResult VORPEX_STDCALL HookD(int code, os::WParam wParam, os::LParam lParam) {
+  LogCall("D", lParam);
+  return os::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+os::LResult VORPEX_STDCALL SwallowCall(int, os::WParam, os::LParam lParam) {
+  LogCall("swallow call", lParam);
   return 0;  // does not pass the message on
 }
 
@@ -229,15 +268,26 @@
   return os::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-os::Hook Install(os::HookProc procedure) {
-  return os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, procedure, nullptr,
-                              os_contract::CurrentThreadId());
+int g_callCode;
+os::CallWndRecord g_call;
+
+os::LResult VORPEX_STDCALL RecordingCall(int code, os::WParam wParam, os::LParam lParam) {
+  const auto* record = reinterpret_cast<const os::CallWndRecord*>(lParam);
+  if (record->message == kQuery) {
+    g_callCode = code;
+    g_call = *record;
+  }
+  return os::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+os::Hook Install(int kind, os::HookProc procedure) {
+  return os::SetWindowsHookEx(kind, procedure, nullptr, os_contract::CurrentThreadId());
 }
 
 TEST_F(OsContract, HookRecordCarriesTheMessageAndItsResult) {
   const Window window = Make("VorpexContractMain", nullptr);
   g_record = {};
-  const os::Hook hook = Install(Recording);
+  const os::Hook hook = Install(os::kWH_CALLWNDPROCRET, Recording);
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(os::SendMessage(window, kQuery, 5, 99), 1005);
   EXPECT_TRUE(os::UnhookWindowsHookEx(hook));
@@ -253,8 +303,8 @@
 TEST_F(OsContract, HooksRunMostRecentFirstAndSeeNestedMessagesFirst) {
   const Window window = Make("VorpexContractMain", nullptr);
   g_log.clear();  // what Win32 tells a new window
-  const os::Hook a = Install(HookA);
-  const os::Hook b = Install(HookB);
+  const os::Hook a = Install(os::kWH_CALLWNDPROCRET, HookA);
+  const os::Hook b = Install(os::kWH_CALLWNDPROCRET, HookB);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(os::SendMessage(window, kQuery, 5, 0), 1005);
@@ -263,7 +313,7 @@
   EXPECT_TRUE(os::UnhookWindowsHookEx(b));
   EXPECT_FALSE(os::UnhookWindowsHookEx(b));
   EXPECT_EQ(os::SendMessage(window, kQuery, 7, 0), 1007);
-  const os::Hook swallow = Install(Swallow);
+  const os::Hook swallow = Install(os::kWH_CALLWNDPROCRET, Swallow);
   ASSERT_NE(swallow, nullptr);
   EXPECT_EQ(os::SendMessage(window, kQuery, 8, 0), 1008);  // A does not see it
   EXPECT_TRUE(os::UnhookWindowsHookEx(swallow));
@@ -271,6 +321,63 @@
   EXPECT_EQ(os::SendMessage(window, kQuery, 9, 0), 1009);
   EXPECT_EQ(g_log, (std::vector<std::string>{"B 5", "A 5 5 -> 1005", "B 5", "A 5 1 -> 1001", "B 6",
                                              "A 6 0 -> 1002", "A 5 7 -> 1007", "swallow 5"}));
+}
+
+TEST_F(OsContract, CallHookRecordCarriesTheMessage) {
+  const Window window = Make("VorpexContractMain", nullptr);
+  const Window other = Make("VorpexContractMain", nullptr);
+  g_callCode = -1;
+  g_call = {};
+  const os::Hook hook = Install(os::kWH_CALLWNDPROC, RecordingCall);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(os::SendMessage(window, kQuery, 5, 99), 1005);
+  EXPECT_EQ(g_callCode, os::kHC_ACTION);
+  EXPECT_EQ(g_call.message, kQuery);
+  EXPECT_EQ(g_call.wParam, 5u);
+  EXPECT_EQ(g_call.lParam, 99);
+  EXPECT_EQ(g_call.hwnd, window);
+  // The hook hears every window of the thread.
+  EXPECT_EQ(os::SendMessage(other, kQuery, 6, 98), 1006);
+  EXPECT_EQ(g_call.wParam, 6u);
+  EXPECT_EQ(g_call.lParam, 98);
+  EXPECT_EQ(g_call.hwnd, other);
+  EXPECT_TRUE(os::UnhookWindowsHookEx(hook));
+  EXPECT_EQ(os::SendMessage(window, kQuery, 7, 0), 1007);
+  EXPECT_EQ(g_call.wParam, 6u);  // a removed hook hears nothing
+}
+
+TEST_F(OsContract, CallHooksRunBeforeTheProcedureAndReturnHooksAfterIt) {
+  const Window window = Make("VorpexContractMain", nullptr, "", true, TracingProc);
+  g_log.clear();
+  ASSERT_NE(Install(os::kWH_CALLWNDPROCRET, HookA), nullptr);
+  ASSERT_NE(Install(os::kWH_CALLWNDPROC, HookC), nullptr);
+  ASSERT_NE(Install(os::kWH_CALLWNDPROC, HookD), nullptr);
+  EXPECT_EQ(os::SendMessage(window, kQuery, 5, 0), 1005);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"D 5 5", "C 5 5", "procedure 5 5", "A 5 5 -> 1005"}));
+  // Before the procedure the outer message comes first, after it the nested one.
+  g_log.clear();
+  EXPECT_EQ(os::SendMessage(window, kNested, 0, 0), 1002);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"D 6 0", "C 6 0", "procedure 6 0", "D 5 1", "C 5 1",
+                                             "procedure 5 1", "A 5 1 -> 1001", "A 6 0 -> 1002"}));
+}
+
+TEST_F(OsContract, SwallowingHidesAMessageOnlyFromHooksOfTheSameKind) {
+  const Window window = Make("VorpexContractMain", nullptr, "", true, TracingProc);
+  g_log.clear();
+  ASSERT_NE(Install(os::kWH_CALLWNDPROCRET, HookA), nullptr);
+  ASSERT_NE(Install(os::kWH_CALLWNDPROC, HookC), nullptr);
+  const os::Hook swallowCall = Install(os::kWH_CALLWNDPROC, SwallowCall);
+  ASSERT_NE(swallowCall, nullptr);
+  EXPECT_EQ(os::SendMessage(window, kQuery, 8, 0), 1008);  // the window still answers
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"swallow call 5 8", "procedure 5 8", "A 5 8 -> 1008"}));
+  EXPECT_TRUE(os::UnhookWindowsHookEx(swallowCall));
+
+  g_log.clear();
+  ASSERT_NE(Install(os::kWH_CALLWNDPROCRET, Swallow), nullptr);
+  EXPECT_EQ(os::SendMessage(window, kQuery, 9, 0), 1009);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"C 5 9", "procedure 5 9", "swallow 5"}));
 }
 
 TEST_F(OsContract, EnvironmentNamesIgnoreCase) {
